A file can be replaced either with its whole content in one call or in pieces through FileReplacement, and both make the same promises. The tests for a link in the way and for disk flushes exercise the one-call form alone, so a regression in the streamed form could go unnoticed there.

Hold both forms to the same checks in those two tests. Also cover replacement bytes landing exactly as given, including empty and binary content, a reader that already has the old file open, and the permissions a FileReplacement gives when no mode is passed.

The program has two ways to replace a file. replaceFileAtomically takes the whole content at once, and FileReplacement takes it in pieces and puts it in place at commit(). The header describes the second as working "as replaceFileAtomically does", so a caller may choose between them by content size alone. The tests should hold both to that description.

Two of the present tests do not. The check that a link in the way is replaced rather than written through calls replaceFileAtomically on a path named linked and stops there. The flush test loops over the two Durability values, but both of its replacements in each round also go through replaceFileAtomically. If FileReplacement began to flush on an atomicOnly commit, the flush test would notice only if replaceFileAtomically is built on top of FileReplacement. That is probably so, but a test should not depend on it.

The simplest remedy would be to copy each block and rewrite it with a FileReplacement. I decide against that, because two copies of the same expectations drift apart, and the next promise would again have to be written twice. A small table of the two ways, each with a name and a function pointer, lets one body of checks run for both. The tests already loop over tables of cases, so this shape fits in.

For the table to work, both entries need the same signature. replaceFileAtomically takes a path, the bytes, a mode and a Durability, so I write replaceInPieces with those four parameters. It opens a FileReplacement, writes the bytes in two halves and commits with the given durability. It returns true only if both writes and the commit succeed, which matches the bool of the one-call form. A function pointer carries no default arguments, so every call through the table states its mode and durability outright. For the link check I pass 0600 and Durability::flushed, which are exactly the defaults that the present call relies on.

Halving the content has a useful side effect at small sizes. For the one-byte content "y", half is 0, so the first piece is empty and the second is the whole byte. For 100001 bytes the pieces are 50000 and 50001 bytes long. Two pieces are enough to show that the order is kept and that nothing is lost at the join.

In the link check, each way gets its own link, named after the way, and all of them point at the same elsewhere file. After each replacement the path must no longer be a symbolic link, must read as "new" with Links::refuse, and elsewhere must still read "untouched". Today that sequence runs once; with the table it runs for "whole" and then for "pieces". Keeping the check on elsewhere inside the loop means a failure is reported under the way that caused it.

The flush test keeps its numbers. Each round replaces the file twice, so with Durability::flushed the counter must rise by 4, and with Durability::atomicOnly by 0. Under the present lines those two results are asked of replaceFileAtomically alone. Under the new lines the same 4 and 0 are asked of the streamed form as well. The header says that replaceFlushCount counts the flushes of both, and that commit() flushes as its durability asks, so the expectation follows from the interface. The folder must still hold one entry after every round, because both ways replace the same file.

I also want a direct check of the bytes themselves. The new test puts four contents over one another in a single file: 100001 letters, then five bytes containing a NUL, a line feed and a carriage return, then one byte, then nothing. The order runs from long to short on purpose. If a replacement wrote over the old file without shortening it, the five-byte content would come back with a long tail of n. The NUL would expose any step that treats the content as a C string, and the line endings would expose any translation of text. The empty content must leave an empty file, not a missing one, so the read has to give "" and not an empty optional.

The header also promises that readers see the old or the new content whole. A reader that opened the file before the replacement is the clearest case of that. I write 100000 bytes, open an ifstream on them, replace the file with "new", and only then read the stream to its end. A rename leaves the old file alive for whoever holds it open, so the stream must yield all 100000 old bytes while a fresh readFileBytes gives "new". Writing into the existing file would fail this check. Flushing plays no part here, so Durability::atomicOnly is enough and spares the test a wait for the disk.

The default mode needs separate treatment. Since calls through the table always state a mode, they can never exercise FileReplacement's own default of 0600. I therefore construct one with only a path, at the end of the test for replacements in pieces, write to it, commit it, and expect the permission bits to be 0600. The target already exists at that point, so the check also says that the default applies to a replacement and not just to a file made for the first time.

When a shared body fails, the line number alone no longer says which way broke. SCOPED_TRACE with the name of the way answers that for each expectation inside the loops, including the ASSERT_TRUE calls that end the test early. In the content test I also print the number of bytes when a replacement fails, because the same line serves four contents.

The remaining needs are small. The reader test calls for fstream and iterator, and replaceInPieces takes a std::string_view, so I include those three standard headers directly. Nothing in the library has to change, since each expectation restates what its header already promises. No existing expectation is loosened: the link and flush checks keep their values and simply run for one more way.

@@ -5,10 +5,28 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <string_view>
+
 namespace lumisafe {
 namespace {
 
 using testing::Sandbox;
+
+// The content in two pieces through a FileReplacement, called as replaceFileAtomically is.
+bool replaceInPieces(const std::filesystem::path& path, std::string_view bytes, unsigned mode,
+                     Durability durability) {
+  FileReplacement file(path, mode);
+  const auto half = bytes.size() / 2;
+  return file.write(bytes.substr(0, half)) && file.write(bytes.substr(half)) && file.commit(durability);
+}
+
+// Both ways of replacing a file, for the promises that they share.
+const struct {
+  const char* name;
+  bool (*replace)(const std::filesystem::path&, std::string_view, unsigned, Durability);
+} ways[] = {{"whole", replaceFileAtomically}, {"pieces", replaceInPieces}};
 
 TEST(Files, ReadsOnlyRegularFiles) {
   Sandbox box;
@@ -39,6 +57,19 @@
   for (const auto& c : cases) EXPECT_EQ(readFileBytes(box / c.name, c.links), c.bytes) << c.name;
 }
 
+// From long to short, so that anything left of the content before would show.
+TEST(Files, EitherWayPutsTheBytesInPlaceAsGiven) {
+  Sandbox box;
+  const std::string contents[] = {std::string(100001, 'n'), std::string("x\0\n\r\n", 5), "y", ""};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& bytes : contents) {
+      ASSERT_TRUE(way.replace(box / "file", bytes, 0600, Durability::atomicOnly)) << bytes.size() << " bytes";
+      EXPECT_EQ(readFileBytes(box / "file"), bytes);
+    }
+  }
+}
+
 TEST(Files, AtomicReplaceLeavesOneWholeFileAndNoTemporary) {
   Sandbox box;
   const auto target = box / "store.json";
@@ -61,11 +92,15 @@
 
   // A link in the way is replaced, not written through.
   testing::writeFile(box / "elsewhere", "untouched");
-  std::filesystem::create_symlink(box / "elsewhere", box / "linked");
-  ASSERT_TRUE(replaceFileAtomically(box / "linked", "new"));
-  EXPECT_FALSE(std::filesystem::is_symlink(box / "linked"));
-  EXPECT_EQ(readFileBytes(box / "linked", Links::refuse), "new");
-  EXPECT_EQ(readFileBytes(box / "elsewhere"), "untouched");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto linked = box / way.name;
+    std::filesystem::create_symlink(box / "elsewhere", linked);
+    ASSERT_TRUE(way.replace(linked, "new", 0600, Durability::flushed));
+    EXPECT_FALSE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(readFileBytes(linked, Links::refuse), "new");
+    EXPECT_EQ(readFileBytes(box / "elsewhere"), "untouched");
+  }
 }
 
 // Pieces reach the file only at the commit, all of them and in order; a replacement dropped or failed on the
@@ -117,6 +152,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(box / "dir"));
   EXPECT_EQ(entries(), 2);
   EXPECT_EQ(readFileBytes(target), "a" + std::string(200000, 'n') + "z");
+
+  {
+    // Without a mode the new file is its owner's alone, whatever the old one allowed.
+    FileReplacement file(target);
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.commit());
+  }
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // A record is flushed with its folder; a cache file is replaced as atomically but never waits for the disk.
@@ -126,13 +170,33 @@
     Durability durability;
     std::uint64_t flushes;
   } cases[] = {{Durability::flushed, 2}, {Durability::atomicOnly, 0}};
-  for (const auto& c : cases) {
-    const std::uint64_t before = replaceFlushCount();
-    ASSERT_TRUE(replaceFileAtomically(box / "file", "old", 0644, c.durability));
-    ASSERT_TRUE(replaceFileAtomically(box / "file", "new", 0644, c.durability));
-    EXPECT_EQ(replaceFlushCount() - before, 2 * c.flushes);
-    EXPECT_EQ(readFileBytes(box / "file"), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path()), {}), 1) << "no temporary left";
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      const std::uint64_t before = replaceFlushCount();
+      ASSERT_TRUE(way.replace(box / "file", "old", 0644, c.durability));
+      ASSERT_TRUE(way.replace(box / "file", "new", 0644, c.durability));
+      EXPECT_EQ(replaceFlushCount() - before, 2 * c.flushes);
+      EXPECT_EQ(readFileBytes(box / "file"), "new");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path()), {}), 1) << "no temporary left";
+    }
+  }
+}
+
+// A reader that opened the file before it was replaced goes on to the end of the old content.
+TEST(Files, AnOpenReaderKeepsTheOldContent) {
+  Sandbox box;
+  const std::string old(100000, 'o');
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto target = box / way.name;
+    testing::writeFile(target, old);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(way.replace(target, "new", 0600, Durability::atomicOnly));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(readFileBytes(target), "new");
   }
 }
 
